The fast engine is compared with the reference on a single worker-thread count per punctured or asymmetric case, so a fault that needs another count goes unseen. Rate 1/2 at frame lengths 9 and 33 runs on one thread only, and so does the memory-4 pair. Run every case in this suite on one, two, three and eight threads, and show the thread count in the test name. Also cover frames shorter than the thread count for the punctured memory-4 pair and for the serial code with both patterns, keeping today's frame lengths.

Each `PuncturedEngineCase` carries its own `threads` value, and the test hands `c.threads` to `EnginePair`, which uses it for the fast engine only. A code, a pattern and a frame length are therefore always tested together with one fixed thread count. If the fast engine goes wrong for that code and frame length on another count, this suite does not notice.

The rate 1/2 sweep shows the problem best. Its thread count is `n % 3 + 1`, so it looks varied, but it is a function of the frame length. Frame length 8 gives 8 % 3 + 1 = 3 threads, while 9 and 33 both give 1 and 100 gives 2. The lengths 9 and 33 sit just past a multiple of eight, where a vector loop probably has a remainder to handle, and they never run on more than one thread.

The hand-written cases have the same weakness. `AsymmetricMemory4Punctured` has thread count 1, so the only case here that uses `kMemory4` never shares its work between threads. Most of the other cases are fixed at 2, and a few at 3. Nothing in the choice of code or pattern explains these numbers, so they do not belong in the description of a case.

I want the thread count to be an independent dimension. I take `threads` out of the struct and make the test parameter a tuple of a case and a thread count, which `::testing::Combine` fills with every pairing. The test body reads both through a structured binding and passes `threads` to `EnginePair` in the same position as before. The comparisons that follow do not have to change, because they only look at the two engines.

One alternative is a loop over thread counts inside the test body. It could be arranged to compute the reference once per case, but a fatal failure in the body would then hide the remaining counts, and each message would need a trace to say which count it belongs to. Another alternative is to list every case several times with different numbers, which is long and easy to get out of step. With `Combine`, each pairing is a test of its own that can be selected and rerun alone. The price is that the reference is computed again for each count, which I accept because the frames here are at most 100 input bits long.

I choose the counts 1, 2, 3 and 8. The first three are the counts that the cases use today, so every pairing that runs now still runs and no coverage is traded away. Eight exceeds the number of sections in the shortest rate 1/2 frames, since these codes take one input bit per section. Requesting more threads than a frame has sections is not new to the suite: frame length 1 already asks for 2 threads and frame length 2 for 3.

The run context limits the worker count to four per hardware thread, so a machine with a single hardware thread reduces the request for eight to four. The test stays valid there, because it compares results and does not claim how many threads actually ran. Four is still more than the sections of the frames of length 1 and 2, so the short-frame situation is exercised on such a machine as well.

The short frames exist only in the rate 1/2 sweep today. `AsymmetricMemory4Punctured` has just frame length 20, and the serial cases go no lower than 12. I turn the memory-4 case into a small loop over 1, 9 and 20, and `SerialBoth` into a loop over 1, 2, 9 and 15. The present lengths 20 and 15 stay in those lists. Length 9 gives both of them a frame just past eight, and length 1 leaves most of the requested threads without a section of their own in the first constituent.

For the serial code the short frame needs a second look, because the inner frame is longer than the outer one. With frame length 1, the outer pattern `10,11` sends both bits of the only section, and the tail of the memory-2 code adds two sections of two bits. That makes six bits at the input of the inner code. So the two constituents of one run have quite different amounts of work per thread, which neither the parallel sweep nor the present serial lengths bring out at this size.

Test names have to change with the parameter. The name generator now builds, for example, `RateHalf_N9_Threads1` and `RateHalf_N9_Threads8`, where today there is just `RateHalf_N9`. Without the thread count, the four instances of a case would collide, and GoogleTest requires unique names. Anyone who filters by an exact old name has to append the thread part or a wildcard. I read the tuple with `std::get` in that lambda, because a structured binding there would put a comma in brackets, and the macro would split its arguments at that comma.

Two inputs show the effect. For frame length 33 in the rate 1/2 sweep, the present lines give 33 % 3 + 1 = 1, so the fast engine is compared once, on one thread. With the new lines the same frame is compared on 1, 2, 3 and 8 threads. For the memory-4 pair, the present line yields one test, length 20 on one thread, while the new loop yields three lengths on four counts, that is twelve tests.

What the suite should pin down is that the thread count has no influence on whether the fast engine agrees with the reference. The tolerances stay as they are, and I add no demand that the fast engine be bit-identical between thread counts, since its agreement with the reference is the contract this suite states. I also extend the opening comment so that it mentions the thread counts, and I include `<tuple>` because the parameter type now uses it directly.

@@ -1,10 +1,12 @@
 // The fast engine against the reference on punctured and asymmetric codes: the same
 // constituent tables (within two float ulps per cell) and the same spectra, over frame
-// lengths around the vector width and patterns of many periods.
+// lengths around the vector width and patterns of many periods, every case on several numbers
+// of worker threads.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/spectrum_equivalence.h"
@@ -28,14 +30,16 @@
   const char* outer;
   const char* inner;
   std::int32_t frameLength;
-  int threads;
 };
 
-class PuncturedFastAgainstReference : public ::testing::TestWithParam<PuncturedEngineCase> {};
+// A case and the number of worker threads the fast engine is asked to run it on.
+using CaseOnThreads = std::tuple<PuncturedEngineCase, int>;
+
+class PuncturedFastAgainstReference : public ::testing::TestWithParam<CaseOnThreads> {};
 
 TEST_P(PuncturedFastAgainstReference, TablesSpectraAndProgressMatch) {
-  const PuncturedEngineCase& c = GetParam();
-  EnginePair engines(c.first.description(), c.type, c.frameLength, c.threads,
+  const auto& [c, threads] = GetParam();
+  EnginePair engines(c.first.description(), c.type, c.frameLength, threads,
                      testing::puncturingOf(c.parallel, c.outer, c.inner), c.second.description());
   ASSERT_EQ(engines.reference.computeEnumerators(), StageEnd::Completed);
   ASSERT_EQ(engines.fast.computeEnumerators(), StageEnd::Completed);
@@ -67,43 +71,51 @@
   // Rate 1/2 around the vector widths and over many sections in flight.
   for (const std::int32_t n : {1, 2, 7, 8, 9, 17, 33, 100}) {
     cases.push_back({"RateHalf", ConcatenationType::Parallel, kDefault, kDefault, "11,10,01", "",
-                     "", n, n % 3 + 1});
+                     "", n});
   }
   // Periods 1 to 7 and 64, the systematic row punctured or not, codes that fix the input
   // parity per state and codes that do not.
   cases.push_back({"PeriodThree", ConcatenationType::Parallel, kSwapped, kSwapped, "111,110,011",
-                   "", "", 40, 2});
+                   "", "", 40});
   cases.push_back({"SystematicPeriodFour", ConcatenationType::Parallel, kDefault, kDefault,
-                   "1011,0111,1101", "", "", 31, 2});
+                   "1011,0111,1101", "", "", 31});
   cases.push_back({"PeriodFive", ConcatenationType::Parallel, kMemory3, kMemory3,
-                   "11111,10100,01011", "", "", 26, 3});
+                   "11111,10100,01011", "", "", 26});
   cases.push_back({"PeriodSevenFeedforward", ConcatenationType::Parallel, kFeedforward,
-                   kFeedforward, "1110111,1001010,0110101", "", "", 45, 2});
+                   kFeedforward, "1110111,1001010,0110101", "", "", 45});
   cases.push_back({"PeriodLongerThanTheFrame", ConcatenationType::Parallel, kDefault, kDefault,
-                   kLongPeriod.c_str(), "", "", 50, 2});
-  // Asymmetric: other memories, with and without a pattern.
+                   kLongPeriod.c_str(), "", "", 50});
+  // Asymmetric: other memories, with and without a pattern; also a frame of one section,
+  // fewer than the threads asked for.
+  cases.push_back({"Asymmetric", ConcatenationType::Parallel, kDefault, kSwapped, "", "", "", 24});
   cases.push_back(
-      {"Asymmetric", ConcatenationType::Parallel, kDefault, kSwapped, "", "", "", 24, 2});
+      {"AsymmetricMemories", ConcatenationType::Parallel, kMemory3, kDefault, "", "", "", 60});
+  for (const std::int32_t n : {1, 9, 20}) {
+    cases.push_back({"AsymmetricMemory4Punctured", ConcatenationType::Parallel, kDefault, kMemory4,
+                     "11,10,01", "", "", n});
+  }
+  // Serial: outer, inner, both (from one outer section on), and another inner code.
   cases.push_back(
-      {"AsymmetricMemories", ConcatenationType::Parallel, kMemory3, kDefault, "", "", "", 60, 2});
-  cases.push_back({"AsymmetricMemory4Punctured", ConcatenationType::Parallel, kDefault, kMemory4,
-                   "11,10,01", "", "", 20, 1});
-  // Serial: outer, inner, both, and another inner code.
+      {"SerialOuter", ConcatenationType::Serial, kDefault, kDefault, "", "11,10", "", 17});
+  cases.push_back({"SerialInnerPeriodThree", ConcatenationType::Serial, kSwapped, kSwapped, "", "",
+                   "110,011", 12});
+  for (const std::int32_t n : {1, 2, 9, 15}) {
+    cases.push_back(
+        {"SerialBoth", ConcatenationType::Serial, kDefault, kMemory3, "", "10,11", "11,01", n});
+  }
   cases.push_back(
-      {"SerialOuter", ConcatenationType::Serial, kDefault, kDefault, "", "11,10", "", 17, 2});
-  cases.push_back({"SerialInnerPeriodThree", ConcatenationType::Serial, kSwapped, kSwapped, "", "",
-                   "110,011", 12, 3});
-  cases.push_back(
-      {"SerialBoth", ConcatenationType::Serial, kDefault, kMemory3, "", "10,11", "11,01", 15, 2});
-  cases.push_back(
-      {"SerialSecondCode", ConcatenationType::Serial, kMemory3, kDefault, "", "", "", 13, 2});
+      {"SerialSecondCode", ConcatenationType::Serial, kMemory3, kDefault, "", "", "", 13});
   return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(Codes, PuncturedFastAgainstReference, ::testing::ValuesIn(engineCases()),
+// One worker, a few, and more than the shortest frames have sections.
+INSTANTIATE_TEST_SUITE_P(Codes, PuncturedFastAgainstReference,
+                         ::testing::Combine(::testing::ValuesIn(engineCases()),
+                                            ::testing::Values(1, 2, 3, 8)),
                          [](const auto& testInfo) {
-                           return std::string(testInfo.param.name) + "_N" +
-                                  std::to_string(testInfo.param.frameLength);
+                           const PuncturedEngineCase& c = std::get<0>(testInfo.param);
+                           return std::string(c.name) + "_N" + std::to_string(c.frameLength) +
+                                  "_Threads" + std::to_string(std::get<1>(testInfo.param));
                          });
 
 }  // namespace
